The truncation test cuts only the 1.91 fixture file. The streams for version 0 through 1.9, the old strings of length one, the auto-increment file and the stream without a signature are loaded whole, so a reader that keeps half a record in one of those layouts would pass. Every prefix of these streams should be checked too: completeness, record count and the values of the records kept. The shared record comparison should also fail when a value expected to be 0, false or an empty string comes back null. No existing check may be lost.

The binary format has several record layouts, and how a load ends depends on the layout. `TMemLoadResult` promises that `Complete` is false when the stream ends inside the signature, the field table or a record, and that the complete records before that point are still loaded. At present `EveryTruncationKeepsTheCompleteRecordsOnly` pins that promise down, and it works only on `HandMadeFile()`, a version 1.91 stream.

The other layouts take different paths through a record. In the older-version test, version 0 ordinals have no presence byte, old strings carry a length in place of a flag and a count, and old wide strings have a filler byte between count and text. Each of these is a separate point at which a short stream has to be noticed. Today `OlderVersionsLoad` loads each stream whole, so it says nothing about a stream that stops inside one of them.

The cause is practical. The truncation test needs to know where the field table and each record end, and only the `Fixture` struct holds those offsets. The other streams are plain `QByteArray` sums, whose boundaries are lost once the pieces are joined. The cut loop is also written directly inside one test, together with `DefineFixtureFields` and `ExpectFixtureRecords`, so no other stream can use it.

I therefore let `Fixture` do the bookkeeping for any stream. `StartStream` joins a signature, the field count and the entries, and sets `headerEnd`. `AddRecord` appends a record and notes its end. Two small queries, `WholeRecords` and `IsBoundary`, answer what a given cut must keep and whether it counts as complete. Taking the field count from the number of entries also means that the two cannot disagree.

The alternative is to write a list of offsets by hand beside each stream. I reject it because the layouts have different record lengths for the same values, so the five versions would need three different lists, and a wrong offset would look like a fault in the reader. For the 1.91 fixture, however, the offsets are already stated in comments. I turn those into assertions: 112 for the header, then 147, 165, 195 and 217. They check the bookkeeping itself against numbers counted independently.

The comparison of values has to become general as well. `ExpectFixtureRecords` compares six fields by position with `FixtureValues()`. The same loop works for any table if the expected rows are passed in and the row's length replaces the 6. I keep addressing fields by position from index 1, so each test lists its values in the order in which its table defines its fields. `ExpectFixtureRecords` stays as a thin call with the fixture's rows, which leaves the tests that use it alone.

The comparison has a gap that matters more once it is shared. When null is expected it checks `IsNull()`, but when a value is expected it checks only the value. A null that reads as 0, false or an empty string would pass for the real thing. The fixture's last record has an empty string and a 0, and its second record has a false, so this is a live concern. I add the opposite check for every expected value. It also takes over the explicit non-null checks for the false in the older versions and the 0 in the version 0 stream.

The loop over cuts moves into `ExpectEveryPrefixLoads`, which receives the stream, a function that defines the fields and the expected rows. I let it run up to and including the full length. The last record end equals the stream's size, so the whole load is simply the last prefix, and it must be complete with all rows present. That replaces the separate load, completeness and count checks in the converted tests without dropping any of them.

The stream without a signature makes a short example. Its field table ends at byte 14, and the two four-byte records end at 18 and 22. Today only the 22-byte form is loaded. With the new loop, a cut at 17 expects `Complete` false and no record, a cut at 18 expects `Complete` true and one record with the value 5, and a cut at 21 expects `Complete` false with that same record still present. At 22 both records are there, and the stored 0 must not be null.

The version 1.5 stream with strings of length one is subtler. Its header takes 41 bytes, and its first record takes nine: a length, the single narrow byte and the wide length. The first record therefore ends at 50 and the second at 58. A cut at 50 must be complete with one record of two nulls, which confirms that nothing is read behind the wide length. A cut at 49 must keep nothing. The second record's `Wide` field gains a null check, because its stored length of 0 does not exceed 1.

For the older versions, the second record holds a 13-character string of which only 10 or 11 characters are kept. Cuts now also fall among the characters that are consumed and dropped, and the record must vanish there just as it does elsewhere. The table's field order still differs from the stream's, so matching by name remains part of what this test shows, even though the rows are compared by position.

In the auto-increment file the middle record is null and takes the number 11. Cutting the stream after two records must still give 10 and 11, and a cut inside the null record's zeros must leave only 10. The separate load into `t` stays, because the test goes on to append to that table and looks at the following number. The existing comparison of the collected numbers stays with it.

These expectations rest on the documented meaning of `Complete` and on the full loads that already pass, not on knowledge of how the reader is written. The reader probably checks each read for a short result, in which case all cuts behave alike. The one behaviour I take over from the existing truncation test is that the table is open even after a cut inside the signature or the field table, and I expect the same for the older versions, since `LoadFromBytes` is the same entry point.

The cost is small, because the streams are short and each prefix needs one fresh table. Failure messages should remain usable: the cut is traced, the version name is traced around it in `OlderVersionsLoad`, and the comparison names the record and, except for a wrong boolean value, the field. The helper also asserts that there are as many rows as records, so a mistake in a test's own data stops it at once instead of indexing past the rows. I include `<algorithm>` for the searches over the offsets and `<functional>` for the field-defining parameter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -62,7 +64,32 @@
   QByteArray bytes;
   int headerEnd = 0;             // offset after the field table
   std::vector<int> recordEnds;  // offset after each record
+
+  // The end offset is taken after appending, so recordEnds[i] is also the length of a prefix that
+  // holds exactly i + 1 records.
+  void AddRecord(const QByteArray& record) {
+    bytes += record;
+    recordEnds.push_back(int(bytes.size()));
+  }
+  // Counts the records whose end lies within the cut.
+  int WholeRecords(int cut) const {
+    return int(std::count_if(recordEnds.begin(), recordEnds.end(), [cut](int end) { return end <= cut; }));
+  }
+  // True when the cut falls right after the field table or a record. A stream that stops there
+  // cannot be told from a shorter valid file, so it counts as complete.
+  bool IsBoundary(int cut) const {
+    return cut == headerEnd || std::find(recordEnds.begin(), recordEnds.end(), cut) != recordEnds.end();
+  }
 };
+
+// A stream with its field table but no records yet. An empty signature makes it version 0.
+Fixture StartStream(const QByteArray& signature, const std::vector<QByteArray>& entries) {
+  Fixture f;
+  f.bytes = signature + I32(int32_t(entries.size()));
+  for (const QByteArray& entry : entries) f.bytes += entry;
+  f.headerEnd = int(f.bytes.size());
+  return f;
+}
 
 // Builds the reference stream and notes its boundaries as it grows. The signature and count take
 // 15 bytes and the six entries 97, so headerEnd is 112; the records then end at 147, 165, 195 and
@@ -92,12 +119,7 @@
       // empty string, true, 127, empty memo, -2147483648, 0
       "01 00 00 00 00  01 01 00  01 7F  00 00 00 00  01 00 00 00 80  01 00 00",
   };
-  // The end offset is taken after appending, so recordEnds[i] is also the length of a prefix that
-  // holds exactly i + 1 records.
-  for (const char* r : records) {
-    f.bytes += Hex(r);
-    f.recordEnds.push_back(int(f.bytes.size()));
-  }
+  for (const char* r : records) f.AddRecord(Hex(r));
   return f;
 }
 
@@ -116,16 +138,19 @@
   return values;
 }
 
-// Checks that the table holds exactly the first count fixture records, in file order; count must
-// not exceed 4. It moves the cursor and leaves it at the end. A failed ASSERT returns only from
-// this helper, so the calling test carries on.
-void ExpectFixtureRecords(TMemData& t, int count) {
+// Expected values, one row per record, in the order in which the table defines its fields.
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Checks that the table holds exactly the first count rows, in file order; count must not exceed
+// the number of rows. It moves the cursor and leaves it at the end. A failed ASSERT returns only
+// from this helper, so the calling test carries on.
+void ExpectRecords(TMemData& t, const Rows& rows, int count) {
   ASSERT_EQ(t.RecordCount(), count);
   int rec = 0;
   for (t.First(); !t.Eof(); t.Next(), ++rec) {
-    const auto& expected = FixtureValues()[size_t(rec)];
-    for (int i = 0; i < 6; ++i) {
-      // The data fields start at index 1; index 0 is not one of the six from the file.
+    const auto& expected = rows[size_t(rec)];
+    for (int i = 0; i < int(expected.size()); ++i) {
+      // The data fields start at index 1; index 0 is the record id, which no file holds.
       const TField* f = t.Fields(i + 1);
       const QVariant v = f->Value();
       // Null is checked on its own, because comparing values alone could let a null pass for 0,
@@ -134,6 +159,7 @@
         EXPECT_TRUE(f->IsNull()) << "record " << rec << " field " << f->FieldName().toStdString();
         continue;
       }
+      EXPECT_FALSE(f->IsNull()) << "record " << rec << " field " << f->FieldName().toStdString();
       if (f->DataType() == ftBoolean) {
         EXPECT_EQ(f->AsBoolean(), expected[size_t(i)].toBool()) << rec;
       } else if (IsStringType(f->DataType()) || f->IsBlob()) {
@@ -148,6 +174,29 @@
   }
 }
 
+// The same for the hand-made file; count must not exceed 4.
+void ExpectFixtureRecords(TMemData& t, int count) { ExpectRecords(t, FixtureValues(), count); }
+
+// Loads every prefix of the stream, from no bytes up to the whole, each into a fresh table that
+// gets its fields from define. A record missing even its last byte must be dropped whole, while
+// the records before it keep their values.
+void ExpectEveryPrefixLoads(const Fixture& fx, const std::function<void(TMemData&)>& define, const Rows& rows) {
+  // A mismatch here is a mistake in the calling test, not in the reader.
+  ASSERT_EQ(fx.recordEnds.size(), rows.size());
+  for (int cut = 0; cut <= fx.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMemData t;
+    define(t);
+    const TMemLoadResult r = t.LoadFromBytes(fx.bytes.left(cut));
+    EXPECT_EQ(r.Complete, fx.IsBoundary(cut));
+    EXPECT_EQ(r.RecordsLoaded, fx.WholeRecords(cut));
+    // A cut inside the signature or field table still leaves the table open, merely without
+    // records.
+    EXPECT_TRUE(t.Active());
+    ExpectRecords(t, rows, fx.WholeRecords(cut));
+  }
+}
+
 // Loading and saving must be exact inverses for this file: if a null turned into a zero, or a
 // character changed in the code page conversion, the saved bytes would differ. Comparing hex text
 // makes a mismatch readable.
@@ -177,31 +226,14 @@
   EXPECT_EQ(t.SaveToBytes().toHex(' '), HandMadeFile().bytes.toHex(' '));
 }
 
-// Cuts the stream at each length from 0 to one byte short of the full file. A record missing even
-// its last byte must be dropped whole: at 146 bytes nothing is kept, at 147 one record is.
+// At 146 bytes no record is kept, at 147 one is. Cut at 112 the stream is a complete file with no
+// records; at 111 the field table itself is unfinished.
 TEST(MemDataFormat, EveryTruncationKeepsTheCompleteRecordsOnly) {
   const Fixture fx = HandMadeFile();
-  for (int cut = 0; cut < fx.bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    int whole = 0;
-    // Counts the records whose end lies within the cut.
-    for (int end : fx.recordEnds) whole += end <= cut ? 1 : 0;
-    TMemData t;
-    DefineFixtureFields(t);
-    const TMemLoadResult r = t.LoadFromBytes(fx.bytes.left(cut));
-    // Complete only when the stream ends right after the field table or a record.
-    const bool atBoundary = cut == fx.headerEnd ||
-                            std::find(fx.recordEnds.begin(), fx.recordEnds.end(), cut) != fx.recordEnds.end();
-    // A stream that stops exactly between records cannot be told from a shorter valid file, so it
-    // counts as complete. Cut at 112 it is a complete file with no records; at 111 the field table
-    // itself is unfinished.
-    EXPECT_EQ(r.Complete, atBoundary);
-    EXPECT_EQ(r.RecordsLoaded, whole);
-    // A cut inside the signature or field table still leaves the table open, merely without
-    // records.
-    EXPECT_TRUE(t.Active());
-    ExpectFixtureRecords(t, whole);
-  }
+  // Counted by hand from the byte strings, so a slip in noting the boundaries shows up here.
+  EXPECT_EQ(fx.headerEnd, 112);
+  EXPECT_EQ(fx.recordEnds, (std::vector<int>{147, 165, 195, 217}));
+  ExpectEveryPrefixLoads(fx, DefineFixtureFields, FixtureValues());
 }
 
 TEST(MemDataFormat, SavedFileDetails) {
@@ -276,8 +308,8 @@
     SCOPED_TRACE(c.name);
     // The stream's field order differs from the table's below, so values can only arrive correctly
     // by name. The stored sizes, not the table's, must limit the strings.
-    QByteArray s = c.signature + I32(4) + Entry(11, 1, "Name") + Entry(2, 5, "Flag") + Entry(4, 3, "Num") +
-                   Entry(3, 20, "Wide");
+    Fixture s = StartStream(c.signature, {Entry(11, 1, "Name"), Entry(2, 5, "Flag"), Entry(4, 3, "Num"),
+                                          Entry(3, 20, "Wide")});
     // Version 0 has only the raw value, so a presence byte there would shift everything after it.
     auto ord = [&](const QByteArray& value) { return c.ordinalPresence ? QByteArray(1, '\1') + value : value; };
     // The old layout has a filler byte between count and text. It is nonzero here, so a reader
@@ -288,35 +320,27 @@
       return QByteArray(1, '\1') + I32(count) + units;
     };
     // Record 1: "Hallo", true, 42, "Ab€"
-    s += OldString(c.oldStrings, "Hallo") + ord(Hex("01 00")) + ord(I32(42)) + wide(Hex("41 00 62 00 AC 20"), 3);
+    s.AddRecord(OldString(c.oldStrings, "Hallo") + ord(Hex("01 00")) + ord(I32(42)) +
+                wide(Hex("41 00 62 00 AC 20"), 3));
     // Record 2: a 13-character string cut to the stored capacity, false, -7, "xy"
-    s += OldString(c.oldStrings, "abcdefghijklm", false) + ord(Hex("00 00")) + ord(I32(-7)) +
-         wide(Hex("78 00 79 00"), 2);
-    TMemData t;
-    t.AddField("Num", ftInteger);
-    // At 50 characters this field is wider than the stored 11, so any cut of the long string comes
-    // from the version's capacity rule.
-    t.AddField("Name", ftString, 50);
-    t.AddField("Flag", ftBoolean);
-    t.AddField("Wide", ftWideString, 10);
-    const TMemLoadResult r = t.LoadFromBytes(s);
-    EXPECT_TRUE(r.Complete);
-    ASSERT_EQ(t.RecordCount(), 2);
-    t.First();
-    EXPECT_EQ(t.FieldByName("Name")->AsString(), "Hallo");
-    EXPECT_TRUE(t.FieldByName("Flag")->AsBoolean());
-    EXPECT_EQ(t.FieldByName("Num")->AsInteger(), 42);
-    EXPECT_EQ(t.FieldByName("Wide")->AsString(), QStringLiteral("Ab€"));
-    t.Next();
+    s.AddRecord(OldString(c.oldStrings, "abcdefghijklm", false) + ord(Hex("00 00")) + ord(I32(-7)) +
+                wide(Hex("78 00 79 00"), 2));
+    const auto define = [](TMemData& t) {
+      t.AddField("Num", ftInteger);
+      // At 50 characters this field is wider than the stored 11, so any cut of the long string
+      // comes from the version's capacity rule.
+      t.AddField("Name", ftString, 50);
+      t.AddField("Flag", ftBoolean);
+      t.AddField("Wide", ftWideString, 10);
+    };
     // All 13 characters must be consumed even though only 10 or 11 are kept; otherwise the fields
-    // checked below would be read from the wrong position.
-    EXPECT_EQ(t.FieldByName("Name")->AsString(), QString("abcdefghijklm").left(c.capacity));
-    EXPECT_FALSE(t.FieldByName("Flag")->AsBoolean());
-    // A stored false must not turn into null, even in version 0, where no presence byte says that
-    // the value exists.
-    EXPECT_FALSE(t.FieldByName("Flag")->IsNull());
-    EXPECT_EQ(t.FieldByName("Num")->AsInteger(), -7);
-    EXPECT_EQ(t.FieldByName("Wide")->AsString(), "xy");
+    // behind them would be read from the wrong position. A stored false must not turn into null,
+    // even in version 0, where no presence byte says that the value exists.
+    const Rows rows = {
+        {42, QStringLiteral("Hallo"), true, QStringLiteral("Ab€")},
+        {-7, QString("abcdefghijklm").left(c.capacity), false, QStringLiteral("xy")},
+    };
+    ExpectEveryPrefixLoads(s, define, rows);
   }
 }
 
@@ -326,19 +350,15 @@
 // would break the record count or completeness.
 TEST(MemDataFormat, OldStringOfLengthOneIsNull) {
   // Below 1.85 a string is present only when its stored length exceeds 1.
-  const QByteArray s = QByteArray("Ver") + Dbl(1.5) + I32(2) + Entry(11, 1, "Name") + Entry(3, 20, "Wide") +
-                       I32(1) + QByteArray(1, '\0') + I32(1) + I32(0) + I32(0);
-  TMemData t;
-  t.AddField("Name", ftString, 10);
-  t.AddField("Wide", ftWideString, 10);
-  const TMemLoadResult r = t.LoadFromBytes(s);
-  EXPECT_TRUE(r.Complete);
-  ASSERT_EQ(t.RecordCount(), 2);
-  t.First();
-  EXPECT_TRUE(t.FieldByName("Name")->IsNull());
-  EXPECT_TRUE(t.FieldByName("Wide")->IsNull());
-  t.Next();
-  EXPECT_TRUE(t.FieldByName("Name")->IsNull());
+  Fixture s = StartStream(QByteArray("Ver") + Dbl(1.5), {Entry(11, 1, "Name"), Entry(3, 20, "Wide")});
+  s.AddRecord(I32(1) + QByteArray(1, '\0') + I32(1));
+  s.AddRecord(I32(0) + I32(0));
+  const auto define = [](TMemData& t) {
+    t.AddField("Name", ftString, 10);
+    t.AddField("Wide", ftWideString, 10);
+  };
+  const Rows rows = {{QVariant(), QVariant()}, {QVariant(), QVariant()}};
+  ExpectEveryPrefixLoads(s, define, rows);
 }
 
 // ---------------------------------------------------------------- field matching
@@ -388,11 +408,14 @@
 // The file holds 10, null and 3. The null takes the next number, 11, and the 3 stays although it
 // is lower. The counter follows the highest number seen, so the appended record gets 12, not 4.
 TEST(MemDataFormat, AutoIncrementValuesFromAFileAreKept) {
-  const QByteArray s = QByteArray("Ver") + Dbl(1.91) + I32(1) + Entry(4, 12, "No") + Hex("01 0A 00 00 00") +
-                       Hex("00 00 00 00 00") + Hex("01 03 00 00 00");
+  Fixture s = StartStream(QByteArray("Ver") + Dbl(1.91), {Entry(4, 12, "No")});
+  for (const char* record : {"01 0A 00 00 00", "00 00 00 00 00", "01 03 00 00 00"}) s.AddRecord(Hex(record));
+  // A number depends only on the records before it, so a cut stream gives the same ones.
+  const Rows rows = {{10}, {11}, {3}};
+  ExpectEveryPrefixLoads(s, [](TMemData& table) { table.AddField("No", ftAutoInc); }, rows);
   TMemData t;
   t.AddField("No", ftAutoInc);
-  ASSERT_TRUE(t.LoadFromBytes(s).Complete);
+  ASSERT_TRUE(t.LoadFromBytes(s.bytes).Complete);
   std::vector<int> numbers;
   for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.FieldByName("No")->AsInteger());
   EXPECT_EQ(numbers, (std::vector<int>{10, 11, 3}));
@@ -489,15 +512,11 @@
 // so the stored 0 in the second record is a value.
 TEST(MemDataFormat, StreamWithoutSignatureIsVersionZero) {
   // Field table at offset 0; ordinal values without presence byte.
-  const QByteArray s = I32(1) + Entry(4, 3, "B") + I32(5) + I32(0);
-  TMemData t;
-  t.AddField("B", ftInteger);
-  EXPECT_TRUE(t.LoadFromBytes(s).Complete);
-  ASSERT_EQ(t.RecordCount(), 2);
-  t.First();
-  EXPECT_EQ(t.FieldByName("B")->AsInteger(), 5);
-  t.Next();
-  EXPECT_FALSE(t.FieldByName("B")->IsNull());
+  Fixture s = StartStream(QByteArray(), {Entry(4, 3, "B")});
+  s.AddRecord(I32(5));
+  s.AddRecord(I32(0));
+  const Rows rows = {{5}, {0}};
+  ExpectEveryPrefixLoads(s, [](TMemData& t) { t.AddField("B", ftInteger); }, rows);
 }
 
 TEST(MemDataFormat, CreateFieldsFromStream) {
